The printer setting takes a folder in pdf:DIR and a file in raw:FILE, but a path that starts with the home shorthand, such as pdf:~/prints, is read as a folder literally called "~" below the working directory. Shells commonly leave the tilde alone after the colon, so the user gets documents in an unexpected place. A leading "~" or "~/" in either target should mean the user's home directory when HOME is set. Other paths should keep their present meaning.

In `makePrinter` the text after `raw:` and the text after `pdf:` both go straight into a `std::filesystem::path`. That class gives "~" no special meaning, so it becomes an ordinary relative name. A user who writes `pdf:~/prints` reasonably expects the home directory, because that is what the same path means as a separate word on a command line. Within an argument such as `pdf:~/prints`, however, the tilde is not at the start of the word, so shells commonly pass it on unchanged. A target that comes from somewhere other than a command line probably never meets a shell at all.

The result is quiet for PDF. The PDF printer creates its folder when it is missing, so `pdf:~/prints` makes a folder called "~" in whatever directory the program runs in. For `raw:~/out.prn` the printer object is made without complaint, and the first write then probably fails because there is no "~" folder to hold the file. Neither case reaches `fail`, so the user gets no message about the path.

I put the interpretation in one helper, `targetPath`, and use it for both targets, so the two cannot drift apart. Doing it inside `RawPrinter` and `PdfPrinter` would be the alternative, but those classes take a finished path, and a path given by other code should not be reinterpreted. The target string is where the shorthand belongs, and this function is what parses it. `defaultPdfDir` is also passed on as it is, since the caller supplies it as a path and not as target text.

With HOME set to `/home/user`, `pdf:~/prints` gives the path `~/prints` today and will give `/home/user/prints`. `raw:~/out.prn` likewise goes from `~/out.prn` to `/home/user/out.prn`. A target such as `raw:/tmp/out.prn` gives `/tmp/out.prn` both before and after, because it does not begin with a tilde. `pdf:~` alone will mean the home directory itself.

The joining needs some care. Appending a path that begins with a slash to another path replaces the first one, so for `~//prints` I skip every slash after the tilde before appending. Only "~" alone or followed by a slash counts as the shorthand, so `~name/prints` and `a/~` stay literal names. When HOME is unset or empty there is nothing to put in place of the tilde, and the text stays literal as it is now. I prefer that to a new failure, because an error from `makePrinter` is meant for a target that is not one of the known forms. Somebody who really has a folder called "~" can still reach it as `./~`.

The empty-file check for `raw:` still runs before the path is built, so its message is unaffected. A test should set HOME to a temporary folder, make a printer for `raw:~/out.prn`, write a few bytes and find them in that folder. It should also pin down `~//out.prn`, a name such as `~other` that stays literal, and the behaviour with HOME unset. Because HOME belongs to the whole process, the test has to restore it afterwards.

@@ -1,4 +1,6 @@
 #include "shared/services/printer.h"
+
+#include <cstdlib>
 
 #include "shared/services/module_loader.h"
 #include "shared/services/pdf/pdf_module.h"
@@ -15,6 +17,29 @@
     bool write(std::string_view) override { return false; }
     bool dumpScreen(const Display&) override { return false; }
 };
+
+// The user's home directory; empty when the environment does not name one.
+std::filesystem::path homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The DIR or FILE of a target as a path. A leading "~", alone or before a slash, is the
+// user's home directory: shells commonly leave it as it is after "pdf:" or "raw:".
+// Anywhere else ("~name", "a/~"), or when the home directory is not known, it is an
+// ordinary character of the name; "./~" is a file that is really called so.
+std::filesystem::path targetPath(std::string_view name) {
+    if (name == "~" || name.starts_with("~/")) {
+        std::filesystem::path path = homeDirectory();
+        if (!path.empty()) {
+            // Every slash after the "~" goes: appending "/x" would replace the home directory.
+            const std::size_t rest = name.find_first_not_of('/', 1);
+            if (rest != std::string_view::npos) path /= std::string(name.substr(rest));
+            return path;
+        }
+    }
+    return std::filesystem::path(std::string(name));
+}
 
 bool pdfPagesAvailable() {
 #ifdef VSL_HAVE_CAIRO
@@ -36,7 +61,7 @@
     if (target.starts_with("raw:")) {
         const std::string_view file = target.substr(4);
         if (file.empty()) return fail("the raw printer needs a file: raw:FILE");
-        return std::make_unique<RawPrinter>(std::filesystem::path(std::string(file)));
+        return std::make_unique<RawPrinter>(targetPath(file));
     }
     const bool pageLaying = target.empty() || target == "pdf" || target.starts_with("pdf:") || target == "lp" || target.starts_with("lp:");
     // Without the PDF drawing module (a build without cairo, or the module not installed
@@ -45,7 +70,7 @@
     // the module itself is loaded with the first page.
     if (pageLaying && !pdfPagesAvailable()) return std::make_unique<NoPrinter>();
     if (target.empty() || target == "pdf" || target == "pdf:") return std::make_unique<PdfPrinter>(defaultPdfDir);
-    if (target.starts_with("pdf:")) return std::make_unique<PdfPrinter>(std::filesystem::path(std::string(target.substr(4))));
+    if (target.starts_with("pdf:")) return std::make_unique<PdfPrinter>(targetPath(target.substr(4)));
     if (target == "lp" || target == "lp:") return std::make_unique<SpoolPrinter>(std::string());
     if (target.starts_with("lp:")) return std::make_unique<SpoolPrinter>(std::string(target.substr(3)));
     return fail("unknown printer \"" + std::string(target) + "\" (use pdf:DIR, raw:FILE, lp, lp:QUEUE or none)");
